The documentation window tests spell out two fixture steps twice each. Creating a file in the temporary directory is written once for the catalogue and again for the keyword index page. Closing the window and waiting until it is really deleted is written in cleanup() and again in the test that opens a second window. Both steps depend on their order, so a correction to one copy can easily miss the other. Please have each step stated in one place, with the tests covering the same cases and a failed step still ending the function that needed it.

Two small sequences exist twice in this test class. UseCatalogue opens a QFile in FDir with WriteOnly and Truncate, verifies the open, writes the text and closes the file. keyword_help_says_why_it_found_nothing does exactly the same for statements.htm. Likewise, cleanup() calls reject() on the window and waits with QTRY_VERIFY until FWindow is null, and version_without_locations_and_empty_catalogue repeats that pair before it opens its second window.

The duplication matters because neither sequence is arbitrary. The file has to be closed, and so flushed, before the window reads it, and the window has to be deleted, not merely rejected, before FWindow is assigned again or the browser factory is taken away. At present the comment about flushing stands only in UseCatalogue, and the one about running the event loop stands only in cleanup(). Someone who changes the other copy does not meet the explanation. I therefore want one function for each step, with its comment beside the code it explains.

The obvious move is to lift the lines into void helpers with QVERIFY and QTRY_VERIFY inside, but that changes what a failure does. Those macros return from the function they stand in. If statements.htm could not be opened, a void helper would record the failure and return, and the test would carry on to UseCatalogue and the search. If the first window did not go away, the test would go on to overwrite FWindow, which is what the comment above that place warns about. So WriteTempFile and CloseHelpWindow return bool, and the caller wraps the call in QVERIFY. A failed step then ends the same function as it does now.

For the waiting part this means replacing QTRY_VERIFY with QTest::qWaitFor, which returns whether its predicate became true. It also processes events and deferred deletions while it waits, and its default timeout is five seconds, the same as that of QTRY_VERIFY. The predicate is still FWindow.isNull(). CloseHelpWindow keeps the null test before reject(), because cleanup() also runs after a test that opened no window or has already closed it. In the second caller the window exists, so the extra test changes nothing there.

WriteTempFile takes the name relative to FDir and the text. With catalogue.xml and the text <oraclehelp/>, the present lines produce a file of those 13 bytes, close it and pass its full path to SetDefaultCatalogueFileName. The new lines write the same 13 bytes to the same path, close the file inside the helper, and UseCatalogue then builds the path from the same name with FDir.filePath. The order in UseCatalogue stays as it is: complete file first, then the name, then the window. I keep the comment that asks for this order, reworded because the closing now happens in the helper.

For the keyword page, the present lines write one literal that links INSERT to insert.htm. The new call passes the same characters as two adjacent literals, which the compiler joins, so the page content is identical. If the open fails, WriteTempFile returns false and QVERIFY ends the test before UseCatalogue is called, just as the direct check on page.open does today. The result of write() is not examined in either copy now, and I leave that alone, since this is about having the step once and not about new checks.

One visible difference remains in the output of a failing run. QVERIFY prints the expression it was given, so a window that does not close is reported as a failed CloseHelpWindow() instead of a failed FWindow.isNull(), and an unopened file as a failed WriteTempFile call. The line number still points at the caller, which is more useful than a line inside a shared helper.

No new test is needed, because the existing ones exercise both helpers. The two-window test uses CloseHelpWindow with a live window and then again through cleanup(), and the keyword rows write both files before each search. The helpers belong in the private section beside UseCatalogue, outside the slots, so Qt Test does not run them as tests.

@@ -115,6 +115,10 @@
 
 private:
     void UseCatalogue(const QByteArray &Text);
+    // Both answer false on failure instead of checking it themselves, because a failed QVERIFY
+    // would leave only the helper and not the function that called it.
+    bool WriteTempFile(const QString &Name, const QByteArray &Text);
+    bool CloseHelpWindow();
     // Lives as long as the test object; catalogue.xml in it is overwritten by each UseCatalogue
     // call.
     QTemporaryDir FDir;
@@ -141,28 +145,43 @@
 
 void tst_OracleHelpWindowLogic::cleanup()
 {
+    // The factory and the opener, which refers to this object, are taken away only once the window
+    // is gone, so a closing window still finds them.
+    QVERIFY(CloseHelpWindow());
+    SetHelpBrowserFactory({});
+    TfrmOracleHelp::SetDesktopOpener({});
+    TOracleHelpManager::SetDefaultCatalogueFileName(QString());
+}
+
+bool tst_OracleHelpWindowLogic::WriteTempFile(const QString &Name, const QByteArray &Text)
+{
+    QFile out(FDir.filePath(Name));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    out.write(Text);
+    // Closed, and so flushed, before the caller lets the window read it.
+    out.close();
+    return true;
+}
+
+bool tst_OracleHelpWindowLogic::CloseHelpWindow()
+{
     // Null if the test opened no window or has already closed it.
     if (FWindow) {
         FWindow->reject();
     }
-    // Runs the event loop until the window has been deleted. The factory and the opener, which
-    // refers to this object, are taken away only afterwards, so a closing window still finds them.
-    QTRY_VERIFY(FWindow.isNull());
-    SetHelpBrowserFactory({});
-    TfrmOracleHelp::SetDesktopOpener({});
-    TOracleHelpManager::SetDefaultCatalogueFileName(QString());
+    // Runs the event loop until the window has been deleted.
+    return QTest::qWaitFor([this] { return FWindow.isNull(); });
 }
 
 void tst_OracleHelpWindowLogic::UseCatalogue(const QByteArray &Text)
 {
-    // The file is closed, and so flushed, before its name is set, and the name is set before the
-    // window is constructed. Keep this order: the window has to find the complete text.
-    const QString file = FDir.filePath(QStringLiteral("catalogue.xml"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(Text);
-    out.close();
-    TOracleHelpManager::SetDefaultCatalogueFileName(file);
+    // The file is written before its name is set, and the name is set before the window is
+    // constructed. Keep this order: the window has to find the complete text.
+    const QString name = QStringLiteral("catalogue.xml");
+    QVERIFY(WriteTempFile(name, Text));
+    TOracleHelpManager::SetDefaultCatalogueFileName(FDir.filePath(name));
     FWindow = new TfrmOracleHelp;
 }
 
@@ -203,8 +222,7 @@
     QVERIFY(!FWindow->mnuLocations->menuAction()->isEnabled());
     // The first window must be gone before UseCatalogue overwrites FWindow, because cleanup()
     // closes only the window that pointer holds.
-    FWindow->reject();
-    QTRY_VERIFY(FWindow.isNull());
+    QVERIFY(CloseHelpWindow());
 
     FCalls.clear();
     UseCatalogue("<oraclehelp/>");
@@ -370,10 +388,9 @@
     QFETCH(QString, message);
     // Written for all rows, though only the last one refers to it. It links INSERT and not SELECT,
     // so reading it succeeds while the search fails.
-    QFile page(FDir.filePath(QStringLiteral("statements.htm")));
-    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    page.write("<html><title>Statements</title><body><a href=\"insert.htm\">INSERT</a></body></html>");
-    page.close();
+    QVERIFY(WriteTempFile(QStringLiteral("statements.htm"),
+                          "<html><title>Statements</title><body>"
+                          "<a href=\"insert.htm\">INSERT</a></body></html>"));
     // The slash after the directory makes it a folder, so statements.htm resolves to the file just
     // written.
     UseCatalogue("<oraclehelp><server version=\"19\"><locations><file path=\"" +
